Combining two regions does a lot of work that the form of a region makes unnecessary. Both operands already hold their bands and runs in order, yet `Combined` sorts their edges again, and it does the same for the columns in every strip, even where one operand has nothing there. Window painting and the skin code combine regions, so this cost matters. Please make combining take advantage of the existing order, leave the runs of a strip alone when only one operand covers it, and stop once nothing further can be kept. The result must stay the same for every mode.

`Combined` works by cutting the vertical axis into strips. It copies `Top` and `Bottom` of every band of both regions into a vector `ys`, sorts it, removes duplicates, and asks `RunsAt` for the runs of each operand in each strip. It then hands both run lists to `CombineRuns`, which repeats the procedure horizontally: copy `Left` and `Right` of every run into `xs`, sort, remove duplicates, and test each piece with `Covers`.

The results are right, but the sorting is wasted. The comment at the top of the file promises sorted, disjoint bands and sorted runs with a gap between them. Each operand's edges are therefore ascending already, and all that is needed is a merge of two ordered sequences. The present code throws that order away and restores it with `std::sort`, once for the bands and once more for each strip.

The second cost is in strips where only one region has a band. `RunsAt` returns the shared empty list for the other side, and `CombineRuns` still collects, sorts and tests every edge. Yet the answer is known beforehand: the one operand's runs are either kept whole or dropped whole, depending on the mode. For a window shape with rounded corners, which probably has many thin bands, that is the common case when a rectangle is joined below it.

This matters because of who calls it. Painting intersects a region with the client area using `RGN_AND`, and the skin form extends its region with `RGN_OR` and further rectangles. Those are operations on the drawing path, not rare setup work, so I want the cost to follow the number of edges actually met, plus the runs that have to be copied into the result.

I considered keeping the structure and replacing the two sorts with `std::merge`. That removes the logarithmic factor but still builds a temporary edge vector for each strip, and still needs separate forward cursors for membership. A cursor that walks the edges directly gives the next position and the membership at once, so the temporary lists disappear altogether. Runs and bands have the same shape, a pair of ints with an exclusive end, so one small template, `EdgeCursor`, can serve both, with the two members passed as pointers to members.

The cursor stands before an edge and knows whether it is inside an interval. `Edge()` gives `Last` when inside and `First` otherwise, and `Current()` gives the covering item or null. `Pass` steps over an edge, and it has to loop: two bands with different runs may touch, so one band's `Bottom` equals the next band's `Top`. Both must be consumed together, otherwise a strip of zero height would appear and the lower band would be entered too late.

I deliberately avoid a sentinel such as the largest int to mark an exhausted list. A caller may legitimately build a rectangle reaching that far, and the sentinel would then collide with a real edge. `NextEdge` asks `AtEnd()` instead and takes the smaller edge only when both cursors still have one.

The mode becomes three booleans in `Keep`: whether to keep what lies in the first operand alone, in the second alone, or in both. This is the same table that the chained conditional in `CombineRuns` encodes, but in this form the single-operand case and the stopping rule can read it directly. Today any mode value that the conditional does not recognise falls through to `inA && !inB`. `KeepFor` ends with the same difference for such values, so `Combined` does not change its answer for them.

`Finished` holds the stopping rule. Once the first operand has no edges left, only pixels of the second alone can follow, so the sweep may end if the mode does not keep those. The other side is symmetric. Stopping cannot leave a run unclosed in `CombineRuns`: the edge that exhausts the operand is processed first, and at that point the kept state is already false, so the run has received its `Right`.

Take the runs {0,10} and {5,15} with `RGN_AND`. The present lines fill `xs` with 0, 10, 5, 15, sort it to 0, 5, 10, 15, test three pieces and output {5,10}. With the cursors, edge 0 enters only the first list and nothing opens; edge 5 enters the second and opens a run; edge 10 leaves the first and closes the run as {5,10}. The first list is then exhausted and `RGN_AND` keeps nothing of the second alone, so 15 is not visited. With `RGN_XOR` the same lists open at 0, close at 5, open at 10 and close at 15, giving {0,5} and {10,15} as before.

Vertically, take one rectangle over rows 0 to 9 and another over rows 5 to 14, both with the run {0,10}. Under `RGN_OR` the present code makes three strips, 0 to 5, 5 to 10 and 10 to 15, and sorts the columns for all three. In the new form only the middle strip needs `CombineRuns`; the outer two take the single operand's runs unchanged. `AppendBand` still joins touching strips with equal runs, so the result remains one band from 0 to 15.

The canonical form is the part most worth protecting, because region equality compares bands directly. The present loop joins a kept piece to the previous one when they touch. In the new loop a run is opened or closed only where the kept state changes, which has the same effect. For {0,5} and {5,8} under `RGN_XOR`, both cursors pass 5 in one step, the state stays true, and the output is the single run {0,8}, just as it is today.

Gaps and empty operands need a little care. If neither region covers the strip after an edge, the loop must go on without asking for a lower edge, since both cursors may be at their end. When at least one `Current()` is non-null, that cursor has its own `Bottom` still ahead, so `NextEdge` is safe. Two empty regions finish before the first step and give an empty result. Combining a region with itself is fine too, as each operand has its own cursor and both only read. `RGN_COPY` keeps its early return.

A useful test compares the bands of `Combined` with a pixel-by-pixel evaluation through `Contains`, for all four combining modes, over regions that have gaps, touching bands with different runs and touching runs between the operands. It should also compare the result with the same pixels passed through `FromRows`, which checks the form as well as the coverage. Empty operands on either side, and a rectangle whose right edge is the largest int, belong there as well.

No public signature changes, and `CombineRgn` still receives a freshly built region before it assigns. `Covers` and `RunsAt` lose their purpose, as `CombineStrip` and the cursors take over what they do, so they go. The comment at the top should also say that combining depends on the sorted form, because a band list that broke that rule would now give wrong results with no sort to hide some of it.

@@ -3,7 +3,8 @@
  * as rows of runs, which FromRows normalises and AppendBand stacks into bands; Combined does the
  * same with two finished regions. The rest relies on the form this leaves: bands sorted and
  * disjoint, none without runs, runs sorted with a gap between them, and touching bands with equal
- * runs merged. Right and bottom edges are exclusive throughout.
+ * runs merged. Combining relies on it as well: one walk along both operands meets their edges in
+ * order, so none are collected or sorted. Right and bottom edges are exclusive throughout.
  */
 #include "platform/gui/region.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Runs = std::vector<TRegion::Run>;
+
+// What a combine mode keeps: pixels in the first operand alone, in the second alone, in both.
+struct Keep {
+  bool OnlyA;
+  bool OnlyB;
+  bool Both;
+  bool Test(bool inA, bool inB) const { return inA ? (inB ? Both : OnlyA) : (inB && OnlyB); }
+};
+
+// RGN_COPY is not handled here. Any value without a line of its own counts as RGN_DIFF.
+Keep KeepFor(int mode) {
+  if (mode == RGN_AND) return {false, false, true};
+  if (mode == RGN_OR) return {true, true, true};
+  if (mode == RGN_XOR) return {true, true, false};
+  return {true, false, false};
+}
 
 // Sorts runs and joins those that overlap or touch.
 Runs Normalized(Runs runs) {
@@ -33,43 +50,72 @@
   return out;
 }
 
-// `at` is a cursor that only moves forward, so one sweep costs linear time. It needs sorted,
-// disjoint runs and calls with x ascending.
-bool Covers(const Runs& runs, std::size_t& at, int x) {
-  while (at < runs.size() && runs[at].Right <= x) ++at;
-  return at < runs.size() && runs[at].Left <= x;
+// Walks the edges of sorted, disjoint intervals in ascending order: Left and Right of runs, Top
+// and Bottom of bands. It only moves forward, so one sweep costs linear time.
+template <typename T, int T::*First, int T::*Last>
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(const std::vector<T>& items) : items_(items) {}
+
+  bool AtEnd() const { return at_ == items_.size(); }
+  // The next edge; not to be called at the end.
+  int Edge() const { return inside_ ? items_[at_].*Last : items_[at_].*First; }
+  // The interval covering the piece just before Edge(), null in a gap and at the end.
+  const T* Current() const { return inside_ ? &items_[at_] : nullptr; }
+  // Steps over the edges at `edge`. Touching bands have two in one place, hence the loop.
+  void Pass(int edge) {
+    while (!AtEnd() && Edge() == edge) {
+      if (inside_) ++at_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::size_t at_ = 0;
+  bool inside_ = false;
+};
+
+using RunCursor = EdgeCursor<TRegion::Run, &TRegion::Run::Left, &TRegion::Run::Right>;
+using BandCursor = EdgeCursor<TRegion::Band, &TRegion::Band::Top, &TRegion::Band::Bottom>;
+
+// The nearest edge of either cursor; at least one must not be at its end.
+template <typename Cursor>
+int NextEdge(const Cursor& a, const Cursor& b) {
+  if (a.AtEnd()) return b.Edge();
+  if (b.AtEnd()) return a.Edge();
+  return std::min(a.Edge(), b.Edge());
+}
+
+// True when nothing further can be kept: past the end of one operand only pixels of the other
+// alone can follow.
+template <typename Cursor>
+bool Finished(const Cursor& a, const Cursor& b, const Keep& keep) {
+  if (a.AtEnd()) return b.AtEnd() || !keep.OnlyB;
+  return b.AtEnd() && !keep.OnlyA;
 }
 
 // Cuts the axis at every edge of both lists. Between two neighbouring edges membership cannot
 // change, so testing the left one decides the whole piece. For {0,10} and {5,15} the edges are 0,
-// 5, 10, 15: RGN_AND keeps {5,10}, RGN_XOR keeps {0,5} and {10,15}.
-Runs CombineRuns(const Runs& a, const Runs& b, int mode) {
-  std::vector<int> xs;
-  for (const auto& r : a) {
-    xs.push_back(r.Left);
-    xs.push_back(r.Right);
-  }
-  for (const auto& r : b) {
-    xs.push_back(r.Left);
-    xs.push_back(r.Right);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// 5, 10, 15: RGN_AND keeps {5,10}, RGN_XOR keeps {0,5} and {10,15}. The sweep ends once nothing
+// more can be kept, for RGN_AND here at 10.
+Runs CombineRuns(const Runs& a, const Runs& b, const Keep& keep) {
   Runs out;
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool inA = Covers(a, ia, xs[i]), inB = Covers(b, ib, xs[i]);
-    bool in = mode == RGN_AND   ? inA && inB
-              : mode == RGN_OR  ? inA || inB
-              : mode == RGN_XOR ? inA != inB
-                                : inA && !inB;
-    if (!in) continue;
-    // Joins neighbouring pieces again, so that RGN_OR of the example gives one run {0,15} and
+  RunCursor ca(a), cb(b);
+  bool open = false;
+  while (!Finished(ca, cb, keep)) {
+    int x = NextEdge(ca, cb);
+    ca.Pass(x);
+    cb.Pass(x);
+    bool in = keep.Test(ca.Current() != nullptr, cb.Current() != nullptr);
+    // Only a change starts or ends a run, so that RGN_OR of the example gives one run {0,15} and
     // equal regions stay equal in form.
-    if (!out.empty() && out.back().Right == xs[i])
-      out.back().Right = xs[i + 1];
+    if (in == open) continue;
+    if (in)
+      out.push_back({x, x});
     else
-      out.push_back({xs[i], xs[i + 1]});
+      out.back().Right = x;
+    open = in;
   }
   return out;
 }
@@ -87,13 +133,13 @@
   bands.push_back({top, bottom, std::move(runs)});
 }
 
-// The same forward cursor as in Covers, for bands, with y ascending. A gap between bands gives the
-// shared empty list, so the result is never null; it points into `bands` otherwise.
-const Runs* RunsAt(const std::vector<TRegion::Band>& bands, std::size_t& at, int y) {
-  static const Runs kNone;
-  while (at < bands.size() && bands[at].Bottom <= y) ++at;
-  if (at < bands.size() && bands[at].Top <= y) return &bands[at].Runs;
-  return &kNone;
+// The runs left in a strip that lies in band `a` of one region and band `b` of the other, null
+// standing for a gap. With one band alone its runs are kept or dropped as a whole.
+Runs CombineStrip(const TRegion::Band* a, const TRegion::Band* b, const Keep& keep) {
+  if (a && b) return CombineRuns(a->Runs, b->Runs, keep);
+  if (a && keep.OnlyA) return a->Runs;
+  if (b && keep.OnlyB) return b->Runs;
+  return {};
 }
 
 TRegion FromSpans(const TShapeSpans& spans) { return TRegion::FromRows(spans.Top, spans.Rows); }
@@ -165,25 +211,20 @@
 
 TRegion TRegion::Combined(const TRegion& other, int mode) const {
   if (mode == RGN_COPY) return *this;
-  std::vector<int> ys;
-  for (const auto& b : bands_) {
-    ys.push_back(b.Top);
-    ys.push_back(b.Bottom);
-  }
-  for (const auto& b : other.bands_) {
-    ys.push_back(b.Top);
-    ys.push_back(b.Bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const Keep keep = KeepFor(mode);
   TRegion result;
-  std::size_t ia = 0, ib = 0;
+  BandCursor ca(bands_), cb(other.bands_);
   // Between two neighbouring edges both regions have constant runs, so one row stands for the
   // whole strip. AppendBand then merges strips that came out equal.
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Runs* a = RunsAt(bands_, ia, ys[i]);
-    const Runs* b = RunsAt(other.bands_, ib, ys[i]);
-    AppendBand(result.bands_, ys[i], ys[i + 1], CombineRuns(*a, *b, mode));
+  while (!Finished(ca, cb, keep)) {
+    int top = NextEdge(ca, cb);
+    ca.Pass(top);
+    cb.Pass(top);
+    const Band* a = ca.Current();
+    const Band* b = cb.Current();
+    // In a gap of both regions there may be no further edge to ask for.
+    if (!a && !b) continue;
+    AppendBand(result.bands_, top, NextEdge(ca, cb), CombineStrip(a, b, keep));
   }
   return result;
 }
